In the about box, the web and e-mail links react beyond their text: the hand cursor and the click also work on the blank space to the right of the address, and releasing the button away from the link still opens it. A link should open only when the button is released on its text, so that nothing opens by accident.

`eventFilter` opens a link on any left-button release whose receiver is `web_` or `courriel_`; it looks at the event type and the button, but not at the position. Nor does the loop that sets the cursor and the colour adjust the size of these two labels. They therefore keep the 313 pixels that `ligne` gives them, however short the address is. As a result, the blank space after the address shows the pointing hand and counts as the link.

There are two causes, and each needs its own remedy. Calling `adjustSize` on each link ends the label where its text ends, which corrects both the cursor and the area that receives a press. This alone is not enough, because Qt delivers the release to the widget that received the press, even when the pointer has since left it. The filter therefore also has to compare the release position with the label's `rect()`. Testing the position against a computed text width while keeping the wide label would leave the hand cursor wrong, so I prefer to shrink the label itself.

Take an address 120 pixels wide. Today a press and release at x 250 in the label opens the link; afterwards that point is outside the label, which no longer receives the click. If the user presses at x 10, drags and releases at x 200, the link opens today, whereas the new position check rejects it. A left release at (5, 5) opens the link in both cases.

`adjustSize` keeps the label's position, so the link still starts 5 pixels after its caption. The height also shrinks to the text, so the address may move up by a pixel or two. A test should pin down a release inside each label, one past its right edge, and a label width equal to that of its size hint. Existing tests send releases directly to the labels, so I still have to check that their positions fall within the text. The filter keeps answering false.

@@ -75,6 +75,9 @@
   courriel_ = ligne("LabelEMail", TexteCle(String("EcrPropoLabelEMail")), y);
   courriel_->move(libelleCourriel->x() + libelleCourriel->width() + 5, y);
   for (QLabel* lien : {web_, courriel_}) {
+    // ligne makes every label 313 pixels wide, whatever its text. Shrunk to its text, the link
+    // shows the hand and takes the click only there; its position does not change.
+    lien->adjustSize();
     lien->setCursor(Qt::PointingHandCursor);
     QPalette p = lien->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
@@ -94,15 +97,21 @@
 
 QLabel* TAboutBox::Libelle(const char* nom) const { return findChild<QLabel*>(nom); }
 
-// Acts on the release of the left button and opens the label's own text, so changing the
-// translated text changes the target. It answers False in every case, leaving the event to the
-// label.
+// Acts on the release of the left button inside a link and opens the label's own text, so
+// changing the translated text changes the target. It answers False in every case, leaving the
+// event to the label.
 bool TAboutBox::eventFilter(QObject* objet, QEvent* evenement) {
-  if (evenement->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+  if (evenement->type() == QEvent::MouseButtonRelease) {
+    auto* souris = static_cast<QMouseEvent*>(evenement);
+    // The label pressed receives the release wherever the pointer has gone since, so the
+    // position tells a click from a press dragged away.
+    auto clique = [&](const QLabel* lien) {
+      return objet == lien && souris->button() == Qt::LeftButton &&
+             lien->rect().contains(souris->position().toPoint());
+    };
     ProtegerQt([&] {
-      if (objet == web_) OuvrirLien(DepuisQString(web_->text()));
-      if (objet == courriel_) OuvrirLien("mailto:" + DepuisQString(courriel_->text()), true);
+      if (clique(web_)) OuvrirLien(DepuisQString(web_->text()));
+      if (clique(courriel_)) OuvrirLien("mailto:" + DepuisQString(courriel_->text()), true);
     });
   }
   return false;
